Menu functions that take a command id look only at the items directly in the given menu. An id inside a submenu counts as missing: EnableMenuItem returns -1, GetMenuState returns 0xFFFFFFFF, and InsertMenuW appends to the outer menu. On Windows, MF_BYCOMMAND covers submenus too, so ported code fails quietly here.

Make lookup by command id reach items at any depth of submenus for querying, changing, inserting before, removing and deleting. An item in the given menu itself must still win over one further down. Positions, and id 0, should keep referring to the given menu alone.

The lookup behind these functions is IndexOf. It receives one Menu pointer and returns an int index into that menu's items, or -1. In the command id case it walks menu->items once, skips entries with MF_POPUP, and compares ids. It never follows the submenu handle of an entry, so an id that lives one level down gives the same -1 as an id that exists nowhere.

Each caller turns that -1 into its own failure value. GetMenuStringW returns 0, GetMenuState and CheckMenuItem return 0xFFFFFFFF, EnableMenuItem returns -1, and the remaining ones return FALSE. InsertMenuW is the awkward one, because it treats a missing item as the end of the list. It therefore reports TRUE even though the new item has landed in the wrong menu.

The platform headers say that this layer exists so that code written against the Windows API reads the same here. On Windows, a command id given with MF_BYCOMMAND is looked up through the submenus as well. Code that greys a command through the outermost menu is ordinary there, and few programs check the return value of EnableMenuItem, so the difference is easy to miss.

An example makes it concrete. Take a menu P with a command 1 and a popup entry for a submenu S, where S holds commands 10 and 11, both enabled. Today EnableMenuItem(P, 10, MF_BYCOMMAND | MF_GRAYED) gets -1 from IndexOf, returns -1 and leaves 10 enabled. With the deeper lookup the same call finds 10 at index 0 of S, returns 0 for the earlier enabled state, and sets MF_GRAYED. GetMenuState(P, 10, MF_BYCOMMAND) then gives 1 instead of 0xFFFFFFFF.

The cause sits in the return type as much as in the loop. An index alone is meaningful only together with the menu the caller already holds, and with submenus in play the item may belong to another menu. So the lookup has to return both. I introduce a small struct, ItemPlace, with the owning Menu and the index. It converts to bool for the "found" test and gives access to the item, which also lets the callers stop writing menu->items[at] against a menu that may be the wrong one.

The smaller alternative is to keep IndexOf and let each function call itself on the submenus when it gets -1. That does not work well, because menusMutex is not recursive and each of these functions takes it on entry. It would also repeat the same walk in nine places, and InsertMenuW could not tell "not found here, try deeper" from "append". One shared lookup under the lock the caller already holds avoids both problems.

For the order of the search I go level by level: the given menu first, then its submenus in item order, then theirs. The given menu comes first because any lookup that succeeds today must keep finding the same item. If P held a command 10 of its own after the popup entry, a plain depth-first walk would suddenly pick the 10 inside S. Level by level, the 10 in P still wins, and among repeated ids in one menu the first still wins.

The walk also has to end. Nothing in InsertMenuW stops a caller from attaching a menu to itself or to one of its descendants, and then the submenu handles form a cycle. The list of menus still to search doubles as the list of menus already seen, and a handle is added only when it is absent from that list. Each menu is therefore scanned at most once. The std::find over a short vector is cheap enough for menus, and I include <algorithm> for it.

A submenu handle inside an item can also be stale, since a caller can destroy a submenu directly while its parent still holds the handle. FindMenu returns null for a handle that is not in the table, and the walk simply moves on to the next one. The same null check covers an invalid outer handle, so the callers still get "not found" for that case.

Id 0 needs a decision of its own. Separators are normally appended with id 0, so a search for 0 that descends would match the first separator in some submenu. InsertMenuW(P, 0, MF_STRING, 5, text) without MF_BYPOSITION appends to P in the example today, because P has no id 0. If S contained a separator, the new item would end up inside S, which nobody asking for 0 means. So the search for 0 stops after the given menu, and such calls keep their present result.

InsertMenuW keeps its rule that a missing item means the end of the list, and that list is the one of the menu the caller named. When the id is found in a submenu, the new item goes into that submenu, directly before the match. In the example, InsertMenuW(P, 11, MF_STRING, 12, text) leaves P with three items today, the last being 12. Afterwards P keeps its two items and S reads 10, 12, 11. This is the most noticeable change for a caller, but it follows the same meaning of a command id as the other functions.

RemoveMenu and DeleteMenu erase from the menu that holds the item, so the count of the outer menu does not change when the match is further down. DeleteMenu still reads the submenu handle before the erase and calls DestroyMenu only after the lock is released. Lookups by position go through a separate, simple function: position 2 in a menu of two items is out of range whether or not a submenu has more. GetMenuItemID and GetSubMenu, which take positions only, move to the same helper so that IndexOf can go away entirely.

The known callers should not notice any of this. The shell extension inserts with MF_BYPOSITION and sets item information by position, and its tests read and delete by position as well. The window test enables command 201 in the menu it passes, which the first level of the search should find as before. Popup requests are documented as leaving submenus out, so what changes is what can be queried and altered, not what the user is offered.

A test should build the P and S example and pin the returned old state of EnableMenuItem and CheckMenuItem, the text and state of command 10 read through P, and the two item counts after an insert before 11 and a delete of 10. It should also cover a repeated id where P's own item wins, a menu that contains itself with an id that is nowhere, which must return 0xFFFFFFFF from GetMenuState rather than loop, and an insert before id 0 with a separator in S, which must still append to P.

@@ -1,5 +1,6 @@
 // Menus as item lists. They are shown only through TrackPopupMenu, which hands the
 // items to the dialog seam.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,8 +13,9 @@
 
 namespace window_system {
 // Keeps menus in a process-wide table that maps handles to item lists, and lets callers build,
-// query, change and show them. The public functions lock menusMutex, find the menu by its handle
-// and turn a position or command id into an index through IndexOf. Submenus are held only as
+// query, change and show them. The public functions lock menusMutex and look an item up through
+// FindItem: a position counts in the named menu alone, while a command id is searched for in its
+// submenus too, so the item found may belong to another menu. Submenus are held only as
 // handles inside items; DestroyMenu and DeleteMenu destroy them along with the item, while
 // RemoveMenu leaves them alive. TrackPopupMenu copies the items into a dialog request and reports
 // the choice as a return value or a WM_COMMAND. The mutex is not recursive, so it must be released
@@ -57,19 +59,56 @@
   return it == Menus().end() ? nullptr : it->second.get();
 }
 
-// The index of an item by position or by command id, -1 when there is none.
-int IndexOf(Menu* menu, UINT item, bool byPosition) {
-  // Accepting null lets callers pass on the result of FindMenu unchecked: -1 then stands for a
-  // missing menu as well as a missing item, and must be tested before the menu is used.
-  if (!menu) return -1;
-  // With 3 items, positions 0 to 2 are valid. A negative position cast to UINT becomes a huge
-  // number and gives -1 as well.
-  if (byPosition) return item < menu->items.size() ? static_cast<int>(item) : -1;
-  // MakeItem leaves the id of a popup at 0, so without the MF_POPUP test a search for id 0 could
-  // find a submenu. When ids repeat, the first item wins.
-  for (size_t i = 0; i < menu->items.size(); ++i)
-    if (!(menu->items[i].flags & MF_POPUP) && menu->items[i].id == item) return static_cast<int>(i);
-  return -1;
+// Where an item is kept: the menu whose list holds it and its index there. When a command id was
+// found further down, that menu is a submenu of the one asked for. Like the pointer from FindMenu,
+// a place may be used only while menusMutex is held, and only until the list changes.
+struct ItemPlace {
+  Menu* menu = nullptr;  // null when there is no such item
+  size_t index = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  // Both need a place that was found.
+  MenuItem& Item() const { return menu->items[index]; }
+  void Erase() const { menu->items.erase(menu->items.begin() + index); }
+};
+
+// With 3 items, positions 0 to 2 are valid. A negative position cast to UINT becomes a huge number
+// and finds nothing either.
+ItemPlace FindByPosition(HMENU handle, UINT position) {
+  Menu* menu = FindMenu(handle);
+  if (!menu || position >= menu->items.size()) return {};
+  return {menu, position};
+}
+
+// Searches level by level: the menu itself, then its submenus in item order, then theirs. An item
+// of the menu itself therefore wins over one with the same id further down, and within one menu the
+// first item wins.
+ItemPlace FindByCommand(HMENU handle, UINT id) {
+  // Holds the menus already searched as well as those still to come. A handle enters it once, so
+  // the search ends even when a menu contains itself.
+  std::vector<HMENU> reached{handle};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    Menu* menu = FindMenu(reached[next]);
+    // A submenu destroyed on its own leaves its handle behind in the item.
+    if (!menu) continue;
+    // MakeItem leaves the id of a popup at 0, so without the MF_POPUP test a search for id 0 could
+    // find a submenu.
+    for (size_t i = 0; i < menu->items.size(); ++i)
+      if (!(menu->items[i].flags & MF_POPUP) && menu->items[i].id == id) return {menu, i};
+    // Separators usually have id 0, so going deeper for 0 would find some submenu's separator and
+    // not a command.
+    if (id == 0) break;
+    for (const MenuItem& item : menu->items)
+      if (item.submenu && std::find(reached.begin(), reached.end(), item.submenu) == reached.end())
+        reached.push_back(item.submenu);
+  }
+  return {};
+}
+
+// The place of an item by position or by command id. An unknown menu gives the same empty place as
+// a missing item, so callers test just the result. The caller must hold menusMutex.
+ItemPlace FindItem(HMENU handle, UINT item, bool byPosition) {
+  return byPosition ? FindByPosition(handle, item) : FindByCommand(handle, item);
 }
 
 // The counter grows under the lock and is not turned back when a menu is destroyed, so an old
@@ -133,11 +172,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int at = IndexOf(menu, position, (flags & MF_BYPOSITION) != 0);
-  // An item that is not found means the end of the list, not a failure. With items A and B,
+  ItemPlace place = FindItem(handle, position, (flags & MF_BYPOSITION) != 0);
+  // An item that is not found means the end of the named menu, not a failure. With items A and B,
   // position 1 inserts between them and position 5 appends.
-  auto where = at < 0 ? menu->items.end() : menu->items.begin() + at;
-  menu->items.insert(where, MakeItem(flags, idOrSubmenu, text));
+  if (!place) place = ItemPlace{menu, menu->items.size()};
+  // A command id found in a submenu puts the new item into that submenu, before the one found.
+  auto& items = place.menu->items;
+  items.insert(items.begin() + place.index, MakeItem(flags, idOrSubmenu, text));
   return TRUE;
 }
 
@@ -151,10 +192,9 @@
 // must destroy it.
 BOOL RemoveMenu(HMENU handle, UINT position, UINT flags) {
   std::lock_guard<std::mutex> lock(menusMutex);
-  Menu* menu = FindMenu(handle);
-  int at = IndexOf(menu, position, (flags & MF_BYPOSITION) != 0);
-  if (at < 0) return FALSE;
-  menu->items.erase(menu->items.begin() + at);
+  ItemPlace place = FindItem(handle, position, (flags & MF_BYPOSITION) != 0);
+  if (!place) return FALSE;
+  place.Erase();
   return TRUE;
 }
 
@@ -162,13 +202,12 @@
   HMENU submenu = nullptr;
   {
     std::lock_guard<std::mutex> lock(menusMutex);
-    Menu* menu = FindMenu(handle);
-    int at = IndexOf(menu, position, (flags & MF_BYPOSITION) != 0);
-    if (at < 0) return FALSE;
+    ItemPlace place = FindItem(handle, position, (flags & MF_BYPOSITION) != 0);
+    if (!place) return FALSE;
     // The handle is read before the erase destroys the item, and the submenu is destroyed only
     // after the lock is released, because DestroyMenu takes it too.
-    submenu = menu->items[at].submenu;
-    menu->items.erase(menu->items.begin() + at);
+    submenu = place.Item().submenu;
+    place.Erase();
   }
   if (submenu) DestroyMenu(submenu);
   return TRUE;
@@ -182,26 +221,23 @@
 
 UINT GetMenuItemID(HMENU handle, int position) {
   std::lock_guard<std::mutex> lock(menusMutex);
-  Menu* menu = FindMenu(handle);
-  int at = IndexOf(menu, static_cast<UINT>(position), true);
+  ItemPlace place = FindByPosition(handle, static_cast<UINT>(position));
   // A submenu has no command id, so it gives the same 0xFFFFFFFF as a position out of range.
-  if (at < 0 || menu->items[at].submenu) return 0xFFFFFFFF;
-  return menu->items[at].id;
+  if (!place || place.Item().submenu) return 0xFFFFFFFF;
+  return place.Item().id;
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
   std::lock_guard<std::mutex> lock(menusMutex);
-  Menu* menu = FindMenu(handle);
-  int at = IndexOf(menu, static_cast<UINT>(position), true);
-  return at < 0 ? nullptr : menu->items[at].submenu;
+  ItemPlace place = FindByPosition(handle, static_cast<UINT>(position));
+  return place ? place.Item().submenu : nullptr;
 }
 
 int GetMenuStringW(HMENU handle, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
   std::lock_guard<std::mutex> lock(menusMutex);
-  Menu* menu = FindMenu(handle);
-  int at = IndexOf(menu, item, (flags & MF_BYPOSITION) != 0);
-  if (at < 0) return 0;
-  const std::wstring& text = menu->items[at].text;
+  ItemPlace place = FindItem(handle, item, (flags & MF_BYPOSITION) != 0);
+  if (!place) return 0;
+  const std::wstring& text = place.Item().text;
   // Without a buffer the result is the full length, without the terminator, so a caller can size
   // its buffer.
   if (!buffer || maxCount <= 0) return static_cast<int>(text.size());
@@ -214,33 +250,32 @@
 
 UINT GetMenuState(HMENU handle, UINT item, UINT flags) {
   std::lock_guard<std::mutex> lock(menusMutex);
-  Menu* menu = FindMenu(handle);
-  int at = IndexOf(menu, item, (flags & MF_BYPOSITION) != 0);
-  return at < 0 ? 0xFFFFFFFF : menu->items[at].flags;
+  ItemPlace place = FindItem(handle, item, (flags & MF_BYPOSITION) != 0);
+  return place ? place.Item().flags : 0xFFFFFFFF;
 }
 
 // Returns the earlier grayed and disabled bits, so 0 means the item was enabled and -1 that there
 // was no such item.
 BOOL EnableMenuItem(HMENU handle, UINT item, UINT flags) {
   std::lock_guard<std::mutex> lock(menusMutex);
-  Menu* menu = FindMenu(handle);
-  int at = IndexOf(menu, item, (flags & MF_BYPOSITION) != 0);
-  if (at < 0) return -1;
-  UINT old = menu->items[at].flags & (MF_GRAYED | MF_DISABLED);
+  ItemPlace place = FindItem(handle, item, (flags & MF_BYPOSITION) != 0);
+  if (!place) return -1;
+  MenuItem& target = place.Item();
+  UINT old = target.flags & (MF_GRAYED | MF_DISABLED);
   // Only these two bits are replaced; check mark and type bits survive. Flags without either bit
   // enable the item.
-  menu->items[at].flags = (menu->items[at].flags & ~(MF_GRAYED | MF_DISABLED)) |
-                          (flags & (MF_GRAYED | MF_DISABLED));
+  target.flags = (target.flags & ~(MF_GRAYED | MF_DISABLED)) |
+                 (flags & (MF_GRAYED | MF_DISABLED));
   return static_cast<BOOL>(old);
 }
 
 DWORD CheckMenuItem(HMENU handle, UINT item, UINT flags) {
   std::lock_guard<std::mutex> lock(menusMutex);
-  Menu* menu = FindMenu(handle);
-  int at = IndexOf(menu, item, (flags & MF_BYPOSITION) != 0);
-  if (at < 0) return 0xFFFFFFFF;
-  DWORD old = menu->items[at].flags & MF_CHECKED;
-  menu->items[at].flags = (menu->items[at].flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+  ItemPlace place = FindItem(handle, item, (flags & MF_BYPOSITION) != 0);
+  if (!place) return 0xFFFFFFFF;
+  MenuItem& target = place.Item();
+  DWORD old = target.flags & MF_CHECKED;
+  target.flags = (target.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
   return old;
 }
 
@@ -248,10 +283,9 @@
 BOOL SetMenuItemInfoW(HMENU handle, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
   if (!info) return FALSE;
   std::lock_guard<std::mutex> lock(menusMutex);
-  Menu* menu = FindMenu(handle);
-  int at = IndexOf(menu, item, byPosition != FALSE);
-  if (at < 0) return FALSE;
-  MenuItem& target = menu->items[at];
+  ItemPlace place = FindItem(handle, item, byPosition != FALSE);
+  if (!place) return FALSE;
+  MenuItem& target = place.Item();
   if (info->fMask & MIIM_ID) target.id = info->wID;
   if (info->fMask & MIIM_STATE) target.flags = (target.flags & ~(MF_GRAYED | MF_DISABLED | MF_CHECKED)) | info->fState;
   if (info->fMask & MIIM_SUBMENU) target.submenu = info->hSubMenu;
@@ -263,10 +297,9 @@
 BOOL GetMenuItemInfoW(HMENU handle, UINT item, BOOL byPosition, MENUITEMINFOW* info) {
   if (!info) return FALSE;
   std::lock_guard<std::mutex> lock(menusMutex);
-  Menu* menu = FindMenu(handle);
-  int at = IndexOf(menu, item, byPosition != FALSE);
-  if (at < 0) return FALSE;
-  const MenuItem& source = menu->items[at];
+  ItemPlace place = FindItem(handle, item, byPosition != FALSE);
+  if (!place) return FALSE;
+  const MenuItem& source = place.Item();
   if (info->fMask & MIIM_ID) info->wID = source.id;
   if (info->fMask & MIIM_STATE) info->fState = source.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
   if (info->fMask & MIIM_SUBMENU) info->hSubMenu = source.submenu;
